The benchmarks that produce a GIF stream or file do not handle failure well. When a frame cannot be encoded, encode_frame still reports a throughput, and the two whole-frame benchmarks compute a copy range from a null pointer. A failing export keeps being repeated and does not say what went wrong. export_frames also mangles a temporary folder name that is not plain ASCII, and an unusable temporary folder ends the whole program. Each of these failures should end its own benchmark with a message giving the cause. Failing to delete the exported file afterwards should not stop the run. Successful runs should measure the same work as today.

These benchmarks exist to give a figure for real work, so the worst they can do is print a plausible figure for work that did not happen. encode_gray_frame returns nullptr on any failure and then leaves its size output unwritten. encode_gray_frame_from_halves returns an empty GifFrameStream in the same situation. None of the three loops that build a stream looks at either result.

In encode_frame the consequence is a silent lie. With a failing encoder, stream.bytes() is null, DoNotOptimize accepts that without complaint, and the loop goes on timing failures. At the end size is still 0, so "stream KiB" reads 0, while report_megapixels counts every iteration as a full 1920x1080 frame. A fast failure therefore looks like a fast encoder.

In whole_frame and whole_frame_on_workers the consequence is harsher. The splice copy runs from stream.bytes() + 781 to the end less one byte. For an empty stream that means null plus 781 up to null minus 1, a range of length -782. This is undefined behaviour, and in practice vector::assign probably throws a length error or crashes. Either way, the benchmarks registered after it never get to run.

There is a quieter problem in how encode_frame and whole_frame build the stream. They pass the call to encode_gray_frame and the variable it fills, size, as two arguments of one constructor call. C++ does not specify which argument is evaluated first, so the stream may record the 0 from before the call. Today this does no harm, because both functions go on to use the local size instead of stream.size(). It would matter as soon as a shared check asked the stream for its own size, and that is what I want to do.

So I put the encoding into encode_floats, which calls the encoder in one statement and constructs the GifFrameStream in the next. Suppose the encoder writes 200000 into size. Under the present expression stream.size() is 200000 or 0, depending on the compiler. With the call sequenced first it is always 200000.

The check itself is stream_usable. It rejects an empty stream, and it also rejects one with no byte between the header and the trailer. The 781 gets a name, stream_header_size, because the check and the copy must agree on it. It is the GIF signature and version (6 bytes), the logical screen descriptor (7) and a 256-entry colour table (768). A stream of 782 bytes is only header and trailer and is refused, while 783 bytes is the smallest that leaves something to copy.

When the check fails, the loop has to be left explicitly. SkipWithError marks the run as failed, but it does not end a range-based loop over the state, so each caller breaks. I choose break over return because whole_frame_on_workers still has to destroy its worker pool after the loop. With a return there, the pool and its threads would outlive the benchmark.

export_frames already calls SkipWithError, but without a break, so it repeats a failing export for all the iterations that remain. If the destination cannot be opened on the first iteration, nothing suggests the next one will fare better. Leaving the loop at once gives the same verdict without the wasted work.

The message there is also thinner than it need be. run_export returns an ExportStatus that separates an undeliverable frame, a failed write, a destination that cannot be held and a buffer that cannot be allocated. The present text for all of them is "the export failed". I keep that as the opening words and add the cause through export_failure. The statuses for a missing job, a missing callback or a bad rate share one default text, since they would mean that this function filled in the job wrongly.

One cause of such a failure lies in the benchmark itself. The output path is built by taking the narrow string of the temporary path and widening it char by char into a u16string. That is right only for ASCII. Take a temporary folder /tmp/é on Linux, where the last letter is the UTF-8 bytes C3 A9. With signed char these become the units FFC3 and FFA9, which name a different folder that almost certainly does not exist, so the export cannot open its destination. path::u16string converts properly and gives the single unit 00E9. For an ASCII path both ways give the same text.

Keeping the path as a std::filesystem::path also means that the export and the later removal start from the same value. Obtaining it can throw, however: temp_directory_path throws when the configured folder is missing or is not a directory, and u16string can throw when the native bytes cannot be converted. An uncaught exception here would end the process along with every remaining benchmark. I catch std::exception around just these two steps, because standard libraries may differ in which type they use for the conversion failure. The benchmark is then skipped with an error before its loop begins.

The removal after the loop has a similar weakness, as the overload without an error_code throws when the file exists but cannot be deleted. By then the measurement is finished, or its failure is already recorded, and a leftover file of a fixed name in a temporary folder invalidates neither. I use the error_code overload and ignore the result. A file that was never created is no error for either overload, so a failure on the first iteration needs no special treatment.

I considered using assertions or a plain exit on failure. Both would sacrifice the other benchmarks to the first problem, whereas the library already has a per-benchmark error channel that this code uses. I also leave the source() calls inside the timed loops alone. Whether its lazily built frame should be prepared before timing starts is a separate question about measurement and not about failure.

On the successful path the timed work stays what it was: the same widening, the same encoding and the same copy, plus two comparisons per frame, which are negligible beside millions of pixels. To check the failure side, it is enough to point the temporary directory variable at a missing folder and at one with an accented name. The first should give one skipped benchmark with its message while the others still run, and the second should give an ordinary result. A temporary build in which encode_floats returns an empty stream should show errors from encode_frame and whole_frame, with no figures and no crash.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,6 +95,39 @@
         static_cast<double>(state.iterations()) * frame_width * frame_height / 1e6, benchmark::Counter::kIsRate);
 }
 
+// What a stream holds before the frame's own bytes: the signature, the
+// logical screen descriptor and the 256-entry colour table. The splice leaves
+// these out, and the one-byte trailer at the end.
+constexpr std::int32_t stream_header_size = 6 + 7 + 256 * 3;
+
+// encode_gray_frame over a whole frame. The encoder writes the size, so the
+// call has to be complete before the size is read into the stream.
+GifFrameStream encode_floats(const std::vector<float>& frame, const GrayPalette& palette) {
+    std::int32_t size = 0;
+    std::uint8_t* bytes = encode_gray_frame(frame.data(), frame_width, frame_height, &size, &palette);
+    return GifFrameStream(bytes, size);
+}
+
+// Whether `stream` holds a frame between its header and its trailer. When it
+// does not, the benchmark is marked as failed and the caller must leave its
+// loop: SkipWithError does not end it.
+bool stream_usable(benchmark::State& state, const GifFrameStream& stream) {
+    if (!stream) {
+        state.SkipWithError("the frame could not be encoded");
+        return false;
+    }
+    if (stream.size() <= stream_header_size + 1) {
+        state.SkipWithError("the encoded stream holds no frame");
+        return false;
+    }
+    return true;
+}
+
+// The splice's copy of a usable stream: everything between header and trailer.
+void copy_past_header(const GifFrameStream& stream, std::vector<std::uint8_t>& spliced) {
+    spliced.assign(stream.bytes() + stream_header_size, stream.bytes() + stream.size() - 1);
+}
+
 // Run by the library's loader notification.
 void fill_tables(benchmark::State& state) {
     for (auto _ : state) {
@@ -193,7 +227,10 @@
     widen_frame(source().data(), frame.data(), frame_width * frame_height, 1);
     std::int32_t size = 0;
     for (auto _ : state) {
-        const GifFrameStream stream(encode_gray_frame(frame.data(), frame_width, frame_height, &size, &palette), size);
+        const GifFrameStream stream = encode_floats(frame, palette);
+        if (!stream_usable(state, stream))
+            break;
+        size = stream.size();
         benchmark::DoNotOptimize(stream.bytes());
     }
     state.counters["stream KiB"] = size / 1024.0;
@@ -210,9 +247,10 @@
     std::vector<std::uint8_t> spliced;
     for (auto _ : state) {
         widen_frame(source().data(), frame.data(), frame_width * frame_height, 1);
-        std::int32_t size = 0;
-        const GifFrameStream stream(encode_gray_frame(frame.data(), frame_width, frame_height, &size, &palette), size);
-        spliced.assign(stream.bytes() + 781, stream.bytes() + size - 1);
+        const GifFrameStream stream = encode_floats(frame, palette);
+        if (!stream_usable(state, stream))
+            break;
+        copy_past_header(stream, spliced);
         benchmark::DoNotOptimize(spliced.data());
     }
     report_megapixels(state);
@@ -231,7 +269,9 @@
     for (auto _ : state) {
         const GifFrameStream stream =
             encode_gray_frame_from_halves(source().data(), 1, frame_width, frame_height, &palette, workers);
-        spliced.assign(stream.bytes() + 781, stream.bytes() + stream.size() - 1);
+        if (!stream_usable(state, stream))
+            break; // not return: the pool is still to be destroyed
+        copy_past_header(stream, spliced);
         benchmark::DoNotOptimize(spliced.data());
     }
     state.counters["workers"] = platform::worker_count(workers);
@@ -258,10 +298,33 @@
     return true;
 }
 
+// The message for an export that did not finish.
+const char* export_failure(ExportStatus status) {
+    switch (status) {
+    case export_frame_failed:
+        return "the export failed: a frame could not be fetched or encoded";
+    case export_write_failed:
+        return "the export failed: the GIF could not be written or put in place";
+    case export_cannot_open:
+        return "the export failed: the destination cannot be opened";
+    case export_frame_too_large:
+        return "the export failed: the frame buffer could not be allocated";
+    default:
+        return "the export failed: the job was refused";
+    }
+}
+
 void export_frames(benchmark::State& state) {
     fill_half_scale_table();
-    const std::string path = (std::filesystem::temp_directory_path() / "lumareel_bench_export.gif").string();
-    const std::u16string path16(path.begin(), path.end());
+    std::filesystem::path path;
+    std::u16string path16;
+    try {
+        path = std::filesystem::temp_directory_path() / "lumareel_bench_export.gif";
+        path16 = path.u16string();
+    } catch (const std::exception&) {
+        state.SkipWithError("no usable temporary folder to export into");
+        return;
+    }
     ExportJob job{};
     job.width = frame_width;
     job.height = frame_height;
@@ -273,10 +336,15 @@
     job.abort_requested = never_abort;
     job.report_progress = ignore_progress;
     for (auto _ : state) {
-        if (run_export(&job, initial_settings) != export_ok)
-            state.SkipWithError("the export failed");
-    }
-    std::filesystem::remove(path);
+        const ExportStatus status = run_export(&job, initial_settings);
+        if (status != export_ok) {
+            state.SkipWithError(export_failure(status));
+            break;
+        }
+    }
+    // A file left behind does not spoil what was measured.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * export_frames_count *
                                                      frame_width * frame_height / 1e6,
                                                  benchmark::Counter::kIsRate);
